Creating a book entry and editing one follow the same steps: build the wire fields, stop if the amount cannot be converted, send, and keep a local copy of the photo on success. Today both functions spell that sequence out, each with a differently shaped ending, so a change to one can easily miss the other. The Toman to Rial conversion is also hard to read, because it happens as a side effect inside a condition. Please state the shared sequence once and make the conversion a readable step of its own. Requests, results and error messages must stay the same.

createTransaction() and editTransaction() are the same procedure with small differences. Both copy m_source into a local variable, call fieldsOf(input), return the error if there is one, await one request, pass the reply through toResult(), and call keepAttachmentCopy() when the result holds an entry. The real differences are the request itself, postTransaction() or patchTransaction(), and the two fields that an edit clears before sending.

The duplication is harder to spot than it should be because the endings differ in form. The create returns early when the result is an error and then keeps the copy, while the edit keeps the copy inside an if. A reader has to compare the two to learn that they mean the same thing. Anyone who changes what happens after a successful save has to find both places and adapt the change to two shapes.

The amount conversion has a different problem. In fieldsOf(), cost starts as input.amount, and a three-part condition then decides whether to multiply, does the multiplication through the output argument of qMulOverflow(), and tests for overflow. The body of that if is the error return, so the successful Toman case is a condition that evaluates to false after having changed cost. The code is correct, but the long comment above it is there largely because the expression does not explain itself.

I move the shared sequence into a function template, sendEntry(), in the anonymous namespace. It takes the data source, the result of fieldsOf() and a callable that starts the request. The two public functions keep what is specific to them: the create passes a lambda that calls postTransaction(), and the edit passes one that captures entryId and calls patchTransaction(). A free function is enough because the sequence needs nothing from the repository except the source and the fields, so the class declaration stays as it is.

A boolean parameter or an optional entry id that selects the request inside the helper would also work, but it would put the create and edit distinction back into the shared code. A pointer to a member function does not fit well either, since patchTransaction() takes an entry id and postTransaction() does not. The callable keeps the helper unaware of which request it sends.

Lifetime is the part that needs the most care. The present functions hold a local shared_ptr so that the data source survives the wait. In sendEntry() the source is a by-value coroutine parameter, so it lives in the coroutine's state until the task finishes, and the same holds for the callable and its captured entryId. The public functions become ordinary functions that return the helper's task. A QCoro::Task starts running as soon as its coroutine is called, so the request still starts during the call to createTransaction() or editTransaction(), and the preferences that fieldsOf() reads are still read before any wait.

The photo path needs attention as well. The present create relies on input.imageFile still being there after the fields are moved into the request. The helper does not receive the input, so it copies fields->imageFile before moving the fields, and fieldsOf() sets that member straight from input.imageFile. keepAttachmentCopy() then needs just the picked file and the returned entry, so its first parameter becomes the optional file name. Its condition is otherwise unchanged: it copies when there is both a picked file and an image id in the reply.

For the edit, I clear transferType and sendNotificationSms on the input before calling fieldsOf(), instead of clearing type and sendNotificationSms on the finished fields. The input is a by-value parameter, so the caller's object is not affected. fieldsOf() copies those two members directly, so the request carries empty values for them as it does now. This also means that the edit no longer has to look inside an expected value that may hold an error.

The conversion becomes costInRial(), which takes an amount and the currency it was typed in, and returns either the Rial amount or EntryAmountTexts::invalid. fieldsOf() chooses the currency: BookCurrency::rial when amountInRial is set, otherwise the result of readBookCurrency(). The preference is therefore still not consulted when amountInRial is set. The conversion no longer depends on the input structure, and the multiplication sits in a statement that handles nothing but Toman.

Take an amount of 2500 in a Toman book with amountInRial false. Today qMulOverflow() writes 25000 into cost and returns false, so the error branch is skipped and the fields carry 25000. With the new code, costInRial(2500, BookCurrency::toman) returns 25000 and the fields carry the same number. With amountInRial true, the present condition stops at its first operand and cost stays 2500; the new code passes BookCurrency::rial and gets 2500 back.

At the upper limit, 922337203685477580 Toman becomes 9223372036854775800 Rial, which still fits in qint64. An amount of 922337203685477581 overflows, and today fieldsOf() returns EntryAmountTexts::invalid and the create or edit ends before its request. In the new code costInRial() returns that text, fieldsOf() passes it on, and sendEntry() returns it before it invokes the callable. The data source is not asked in either version.

Tests should pin the behaviour through the public functions with a fake data source. For both create and edit, they should check that an overflowing amount gives the invalid text without a request, that 2500 Toman is sent as 25000, and that amountInRial leaves the amount alone. An edit given a transfer kind and an SMS flag should send neither, while a create should send both. One more case worth having destroys the repository while a request is pending and checks that the result still arrives, since that is the guarantee which moves from a local variable to a parameter. The comment at the top of the file should also name the shared path, so that a reader knows where a failed conversion ends the call.

@@ -1,8 +1,9 @@
 /*
  * Stands between the forms and the remote calls: it turns an input into wire fields, adds the
- * active book from the preferences, and turns the reply into a Result. fieldsOf() runs before a
- * create or an edit is sent, so an amount that cannot be converted ends the call without a
- * request. Preferences are read before the wait and not after it. Fetched lists are put in order
+ * active book from the preferences, and turns the reply into a Result. A create and an edit both
+ * go through sendEntry() with what fieldsOf() made of the input, so an amount that cannot be
+ * converted ends the call there, without a request. Preferences are read before the wait and not
+ * after it. Fetched lists are put in order
  * here once they arrive.
  */
 #include "ledger/transactions/BookTransactionRepositoryImpl.h"
@@ -19,12 +20,41 @@
 
 // The photo is already on the service; a missing local copy only means the
 // next form downloads it, so a failure here never fails the call.
-void keepAttachmentCopy(const BookTransactionInput &input, const BookTransaction &entry)
+void keepAttachmentCopy(const std::optional<QString> &imageFile, const BookTransaction &entry)
 {
     // The copy is filed under the image id in the reply, so it needs both a picked file and that
     // id; an edit that leaves the photo alone copies nothing.
-    if (input.imageFile && entry.imageId)
-        saveAttachmentCopy(*input.imageFile, *entry.imageId);
+    if (imageFile && entry.imageId)
+        saveAttachmentCopy(*imageFile, *entry.imageId);
+}
+
+// An amount typed in `currency`, in Rial. Only Toman is multiplied: 2500 becomes 25000 Rial. The
+// largest Toman amount that fits is 922337203685477580; one more overflows qint64 and gives the
+// error.
+Result<qint64> costInRial(qint64 amount, BookCurrency currency)
+{
+    if (currency != BookCurrency::toman)
+        return amount;
+    qint64 cost = 0;
+    if (qMulOverflow(amount, qint64(10), &cost))
+        return std::unexpected(EntryAmountTexts::invalid);
+    return cost;
+}
+
+// What a create and an edit share; `send` starts the request. The source is taken by value, which
+// keeps it alive until the reply is in, even if the repository is destroyed meanwhile.
+template <typename Send>
+QCoro::Task<Result<BookTransaction>> sendEntry(std::shared_ptr<BookTransactionRemoteDataSource> source,
+    Result<BookTransactionFields> fields, Send send)
+{
+    if (!fields)
+        co_return std::unexpected(fields.error());
+    // Copied before the fields are moved into the request.
+    const auto imageFile = fields->imageFile;
+    auto result = toResult(co_await send(*source, std::move(*fields)));
+    if (result)
+        keepAttachmentCopy(imageFile, *result);
+    co_return result;
 }
 
 } // namespace
@@ -38,20 +68,18 @@
 
 Result<BookTransactionFields> BookTransactionRepositoryImpl::fieldsOf(const BookTransactionInput &input) const
 {
-    qint64 cost = input.amount;
-    // Only an amount typed in a Toman book is multiplied: 2500 becomes 25000 Rial. The largest
-    // amount that fits is 922337203685477580; one more overflows qint64 and gives the error. With
-    // amountInRial set, or in a Rial book, the cost stays as typed.
-    if (!input.amountInRial && m_preferences->readBookCurrency() == BookCurrency::toman
-        && qMulOverflow(input.amount, qint64(10), &cost))
-        return std::unexpected(EntryAmountTexts::invalid);
+    // With amountInRial set, the amount is Rial whatever the book's currency.
+    const auto cost = costInRial(
+        input.amount, input.amountInRial ? BookCurrency::rial : m_preferences->readBookCurrency());
+    if (!cost)
+        return std::unexpected(cost.error());
     BookTransactionFields fields;
     fields.imageFile = input.imageFile;
     fields.removeImage = input.removeImage;
     fields.description = input.description;
     fields.ioType = input.ioType;
     fields.accountParty = input.partyId;
-    fields.cost = cost;
+    fields.cost = *cost;
     fields.date = input.dateText;
     fields.book = m_preferences->readActiveBookId();
     fields.type = input.transferType;
@@ -94,33 +122,23 @@
 QCoro::Task<Result<BookTransaction>> BookTransactionRepositoryImpl::createTransaction(
     BookTransactionInput input)
 {
-    auto source = m_source;
-    // The fields are copies, so input.imageFile is still there for keepAttachmentCopy() after they
-    // have been moved into the request.
-    auto fields = fieldsOf(input);
-    if (!fields)
-        co_return std::unexpected(fields.error());
-    auto result = toResult(co_await source->postTransaction(std::move(*fields)));
-    if (!result)
-        co_return result;
-    keepAttachmentCopy(input, *result);
-    co_return result;
+    return sendEntry(m_source, fieldsOf(input),
+        [](BookTransactionRemoteDataSource &source, BookTransactionFields fields) {
+            return source.postTransaction(std::move(fields));
+        });
 }
 
 QCoro::Task<Result<BookTransaction>> BookTransactionRepositoryImpl::editTransaction(
     QString entryId, BookTransactionInput input)
 {
-    auto source = m_source;
-    auto fields = fieldsOf(input);
-    if (!fields)
-        co_return std::unexpected(fields.error());
     // An edit carries neither a transfer kind nor an SMS request.
-    fields->type.reset();
-    fields->sendNotificationSms.reset();
-    auto result = toResult(co_await source->patchTransaction(std::move(entryId), std::move(*fields)));
-    if (result)
-        keepAttachmentCopy(input, *result);
-    co_return result;
+    input.transferType.reset();
+    input.sendNotificationSms.reset();
+    return sendEntry(m_source, fieldsOf(input),
+        [entryId = std::move(entryId)](
+            BookTransactionRemoteDataSource &source, BookTransactionFields fields) {
+            return source.patchTransaction(entryId, std::move(fields));
+        });
 }
 
 QCoro::Task<Result<BookTransaction>> BookTransactionRepositoryImpl::deleteTransaction(QString entryId)
